The group space tests check too little of what happens to each member individually. No test covers members holding different versions of a document when its history is trimmed, a flush with edits waiting in a group this device is not in, or a member asking for a snapshot that fits in one frame. Nor is it checked that a member who is up to date is sent no snapshot, that Bob gets none when his request is reported unsyncable, or that Carol, joining after Bob, gets her own offer. Please cover these cases, keeping the existing checks, because mistakes there lose history or edits.

The trimming test in GroupSpaceHistoryTest ends with Carol offering `token`, a compaction, and a check that `root()` encodes to that same `token`. That proves history is cut at a version the members share. It says nothing about members who hold different versions, which is the ordinary state of a group whose devices are not all online together.

The rule is stated on `peers_hold` in DataContext: history may be trimmed before the version every peer is known to hold. With two members at different versions, that is the older one. An implementation that took the most recently offered version, or the newest, would still satisfy a check where only `token` is involved. It would also destroy changes the slower member needs, so this is the case most worth pinning.

Concretely, I take `behind` after "base" is flushed, run `churn(3)`, take `ahead`, and run `churn(6)`. Bob offers `behind` and Carol offers `ahead`, in that order, so a "last offer wins" mistake would put the root at `ahead`. The new check wants the root at `behind`. Then Bob offers `ahead` too, and after another compaction the root must be `ahead`. The second step matters because a trim that never moves again would pass the first one.

I keep all the churning before the first offer and leave six rounds after `ahead`. That way the members' holdings come from what they say in `offer_from`, and there is still plenty of history after the later cut. An `ASSERT_NE` on the two versions guards against the case quietly collapsing into one where both members hold the same thing. The final text must still be "base", since every round inserts and deletes the same 16384 letters.

The next gap is flushing. The admission test finishes by creating a document in the held group, and what it shows of refusal is about making documents. DataSyncModule also promises that `flush_all` never writes the edits of a group space `admit_write` refuses, that the call fails for them, and that the remaining documents are still written. A device that leaves a group with edits open probably ends up in exactly this state.

To reach that state I edit through `module_->layer()`, because the data layer itself takes the edit and the admission rule lives in the module. With "stray" in the group not held and "kept" in `kGroupSpaceSyncGroup`, `flush_all` must fail with GroupNotFound and the text naming the refused space. Afterwards `holds_unstored()` must be true for the first document and false for the second. Checking only the returned error would miss a flush that stops at the first refusal, so both handles are looked at.

The snapshot test has a different weakness: its reading of frames is written inline. The loop parses each frame after the 11-character marker and keeps a SnapshotBody only when the member is "carol". Nothing asks the same question about Bob, so the test accepts a snapshot going to him as long as the unsyncable event is raised.

I want that question in several tests, so the loop becomes a helper of the fixture, `snapshot_to`, which takes the member. It keeps the present behaviour of returning the last matching blob. The import into a fresh DocHandle becomes `text_in`, which gives nullopt when the import is refused. A refusal therefore still fails the comparison with "kept", and the check that was made with `ASSERT_TRUE` on the import is not weakened.

For example, suppose the frames hold one snapshot addressed to Carol and one addressed to Bob. The present loop skips Bob's frame, finds Carol's, and the test passes. With the new lines Carol's snapshot is still found and read as "kept", but `snapshot_to("bob")` is not empty and the test fails. That is the right result, because Bob's request has just been reported as `group_space_has_no_media_path`.

The opposite case also deserves a test. Bob asks for the snapshot of a document that holds just "kept", whose export is within `kFrameBudget`. He should receive it, read "kept" from it, and no DataDocUnsyncable should be raised. Without this, a change that refused all snapshot requests in group spaces would go unnoticed here. I also check that Carol gets no copy, because the answer to a member's frame goes to that member alone.

The last snapshot case is a member who already holds everything. After `churn(4)` Carol offers the document's current version with reply false, so the module handles it as an opening offer rather than an answer. She needs nothing, so there must be no snapshot to her and no unsyncable report, however large the history is. I check only that, and not the number of frames, since the module may well answer with its own versions.

In the probing test the end shows Bob receiving his offer once Carol's capability is known. I let Carol join next and expect a second frame addressed to her. This pins that the throttle is kept per member, so Bob's recent offer does not use up hers. The existing check that `probed` has one entry stays last, so it now covers her join as well.

I considered testing that offers resume once the throttle period has passed, but that needs the test clock to be moved, and I would have to check how the fixture allows it first. It is also a separate matter from what each member receives and holds, so I leave it out. I also avoid asserting on further fields of the unsyncable event, because the reason is the part these tests already rely on.

No production code has to change, as these cases describe behaviour the headers already promise. The comment at the top of the file describes only offers and probing, so I extend it to mention trimming, snapshots and flushing. The helpers belong in GroupSpaceHistoryTest because its tests are the ones reading snapshots, while the flush case needs nothing beyond the base fixture. It repeats the literal id of the group not held, which I accept for one extra use.

@@ -2,6 +2,9 @@
 // stand-in for groups: a group is offered only once every member's data
 // capability is known, the members that are not known are sent our key
 // package, and a member seen again is offered the spaces it shares with us.
+// Then what each member holds and gets: history is trimmed at the version of
+// the member furthest behind, a snapshot goes only to the member it serves,
+// and a flush leaves out the groups this device does not hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +36,10 @@
   module_->group_member_joined(kGroupSpaceSyncGroup, "bob", "member_added");
   ASSERT_EQ(groups_->frames.size(), 1u);
   EXPECT_EQ(groups_->frames[0].member, std::optional<std::string>("bob"));
+  // Bob's offer does not count against Carol: she gets one of her own.
+  module_->group_member_joined(kGroupSpaceSyncGroup, "carol", "member_added");
+  ASSERT_EQ(groups_->frames.size(), 2u);
+  EXPECT_EQ(groups_->frames[1].member, std::optional<std::string>("carol"));
   EXPECT_EQ(sessions_->probed.size(), 1u);
 }
 
@@ -51,6 +58,23 @@
   for (const std::string& space : {std::string(kGroupSpaceSyncGroup), std::string("bob"), std::string("groups")})
     EXPECT_TRUE(module_->admit_write(space)) << space;
   EXPECT_TRUE(module_->create_doc(kGroupSpaceSyncGroup, "d"));
+}
+
+// Edits left open in a group this device does not hold fail the flush, and
+// do not keep the other documents from being written.
+TEST_F(GroupSpaceSyncTest, AFlushWritesAllButTheEditsOfAGroupThisDeviceDoesNotHold) {
+  const std::string elsewhere = "group:00000000-0000-4000-8000-000000000000";
+  data_store::DataLayer& layer = module_->layer();
+  ASSERT_TRUE(layer.text_insert(module_->data_context(), elsewhere, "d", "t", 0, "stray"));
+  ASSERT_TRUE(layer.text_insert(module_->data_context(), kGroupSpaceSyncGroup, "d", "t", 0, "kept"));
+  auto flushed = module_->flush_all();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind(), protocol::ProtocolError::Kind::GroupNotFound);
+  EXPECT_EQ(flushed.error().display(), "Group not found: " + elsewhere);
+  ASSERT_NE(layer.find_entry(elsewhere, "d"), nullptr);
+  ASSERT_NE(layer.find_entry(kGroupSpaceSyncGroup, "d"), nullptr);
+  EXPECT_TRUE(layer.find_entry(elsewhere, "d")->handle->holds_unstored());
+  EXPECT_FALSE(layer.find_entry(kGroupSpaceSyncGroup, "d")->handle->holds_unstored());
 }
 
 TEST_F(GroupSpaceSyncTest, AMemberSeenAgainIsOfferedTheSpacesItShares) {
@@ -108,6 +132,24 @@
                               write_sync_frame(VersionsBody{reply, false, std::move(docs), {}, std::nullopt}));
   }
   vorn::VersionVector root() { return layer().find_entry(kGroupSpaceSyncGroup, "d")->handle->shallow_root(); }
+  // The last snapshot sent to that member alone, if any was.
+  std::optional<std::string> snapshot_to(const std::string& member) {
+    std::optional<std::string> snap;
+    for (const auto& f : groups_->frames) {
+      auto body = read_sync_body(std::string_view(f.content).substr(11));
+      if (body && std::holds_alternative<SnapshotBody>(*body) && f.member == std::optional<std::string>(member))
+        snap = std::get<SnapshotBody>(*body).blob;
+    }
+    return snap;
+  }
+  // The text a device that held nothing reads from the snapshot; none when
+  // it cannot import it.
+  std::optional<std::string> text_in(const std::string& snap) {
+    base::FakeEnv env;
+    data_store::DocHandle fresh(env, 5);
+    if (!fresh.import(*base::base64_decode(snap))) return std::nullopt;
+    return *fresh.text_value("t");
+  }
   std::uint64_t seed_ = 7;
 };
 
@@ -128,6 +170,27 @@
   EXPECT_EQ(*layer().text_value(data(), kGroupSpaceSyncGroup, "d", "t"), "base");
 }
 
+TEST_F(GroupSpaceHistoryTest, HistoryIsTrimmedAtTheVersionOfTheMemberFurthestBehind) {
+  ASSERT_TRUE(layer().text_insert(data(), kGroupSpaceSyncGroup, "d", "t", 0, "base"));
+  ASSERT_TRUE(layer().flush_doc(data(), kGroupSpaceSyncGroup, "d"));
+  const std::string behind = *layer().doc_version(data(), kGroupSpaceSyncGroup, "d");
+  churn(3);
+  const std::string ahead = *layer().doc_version(data(), kGroupSpaceSyncGroup, "d");
+  ASSERT_NE(behind, ahead);
+  churn(6);
+  const data_store::ProviderRef provider = data().state_provider;
+  // Carol holds more than Bob: the history he still needs stays.
+  offer_from("bob", {{"d", behind}}, true);
+  offer_from("carol", {{"d", ahead}}, true);
+  ASSERT_TRUE(layer().compact_doc(data(), provider, kGroupSpaceSyncGroup, "d"));
+  EXPECT_EQ(data_store::encode_version_vector(root()), *base::base64_decode(behind));
+  // Once he has caught up with her, it goes up to the version both hold.
+  offer_from("bob", {{"d", ahead}}, true);
+  ASSERT_TRUE(layer().compact_doc(data(), provider, kGroupSpaceSyncGroup, "d"));
+  EXPECT_EQ(data_store::encode_version_vector(root()), *base::base64_decode(ahead));
+  EXPECT_EQ(*layer().text_value(data(), kGroupSpaceSyncGroup, "d", "t"), "base");
+}
+
 TEST_F(GroupSpaceHistoryTest, AMemberHoldingNothingGetsTheStateWhereTheHistoryCannotCross) {
   ASSERT_TRUE(layer().text_insert(data(), kGroupSpaceSyncGroup, "d", "t", 0, "kept"));
   churn(4);
@@ -136,23 +199,41 @@
   // Carol's whole offer lists nothing: she is sent the document as it
   // stands, with no history, in one frame to her alone.
   offer_from("carol", {}, false);
-  std::optional<std::string> snap;
-  for (const auto& f : groups_->frames) {
-    auto body = read_sync_body(std::string_view(f.content).substr(11));
-    if (body && std::holds_alternative<SnapshotBody>(*body) && f.member == std::optional<std::string>("carol"))
-      snap = std::get<SnapshotBody>(*body).blob;
-  }
+  const std::optional<std::string> snap = snapshot_to("carol");
   ASSERT_TRUE(snap);
-  base::FakeEnv env;
-  data_store::DocHandle carol(env, 5);
-  ASSERT_TRUE(carol.import(*base::base64_decode(*snap)));
-  EXPECT_EQ(*carol.text_value("t"), "kept");
+  EXPECT_EQ(text_in(*snap), std::optional<std::string>("kept"));
   // Bob, who holds something of it, is not: he would need the history.
   fixture_.log.clear();
   module_->group_data_frame(kGroupSpaceSyncGroup, "bob", write_sync_frame(NeedSnapshotBody{"d"}));
   auto unsyncable = fixture_.log.of<protocol::event::DataDocUnsyncable>();
   ASSERT_EQ(unsyncable.size(), 1u);
   EXPECT_EQ(unsyncable[0].reason, "group_space_has_no_media_path");
+  EXPECT_FALSE(snapshot_to("bob"));
+}
+
+TEST_F(GroupSpaceHistoryTest, ASnapshotThatFitsAFrameGoesToTheMemberThatAsked) {
+  ASSERT_TRUE(layer().text_insert(data(), kGroupSpaceSyncGroup, "d", "t", 0, "kept"));
+  ASSERT_TRUE(layer().flush_doc(data(), kGroupSpaceSyncGroup, "d"));
+  ASSERT_LE(layer().export_raw(data(), kGroupSpaceSyncGroup, "d")->size(), kFrameBudget);
+  groups_->frames.clear();
+  fixture_.log.clear();
+  module_->group_data_frame(kGroupSpaceSyncGroup, "bob", write_sync_frame(NeedSnapshotBody{"d"}));
+  const std::optional<std::string> snap = snapshot_to("bob");
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(text_in(*snap), std::optional<std::string>("kept"));
+  EXPECT_FALSE(snapshot_to("carol"));
+  EXPECT_TRUE(fixture_.log.of<protocol::event::DataDocUnsyncable>().empty());
+}
+
+TEST_F(GroupSpaceHistoryTest, AMemberHoldingTheDocumentAsItStandsIsSentNoSnapshot) {
+  ASSERT_TRUE(layer().text_insert(data(), kGroupSpaceSyncGroup, "d", "t", 0, "kept"));
+  churn(4);
+  const std::string current = *layer().doc_version(data(), kGroupSpaceSyncGroup, "d");
+  groups_->frames.clear();
+  fixture_.log.clear();
+  offer_from("carol", {{"d", current}}, false);
+  EXPECT_FALSE(snapshot_to("carol"));
+  EXPECT_TRUE(fixture_.log.of<protocol::event::DataDocUnsyncable>().empty());
 }
 
 }  // namespace
